When a new run looks for the tunnel that the last run left open, a passing system failure counts as proof that there is none. If the record cannot be opened or read for the moment, or if /proc does not answer for a process that still runs, the record is deleted. The old ssh then keeps the local port, and no later run knows which process to end. Keep the record in those cases and signal nothing, so that a later run can still close the tunnel. Missing, malformed or outdated records must be handled as they are today.

The comment above close_previous_tunnel promises that the record is removed once it is known not to name a running tunnel of ours. The code does not keep to the word "known". It removes the record whenever any step of the lookup yields a negative answer, and several of those answers only mean that the system could not tell us anything at that moment.

The first place is read_record. It returns one bool, and false covers a file that is not there, a file that is not a regular file of this user's, text that does not parse, and also an openat or fstat that failed for want of descriptors or memory. The read loop adds to this, because it stops as soon as read returns something that is not positive. An error therefore looks exactly like the end of the file, and whatever text has arrived by then is parsed as if it were complete.

The second place is the long condition in close_previous_tunnel. A failed read_stat stands in the same chain of || as a different start time, and an executable that cannot be determined compares unequal to record.exe just as a different program does. Both lead to remove_record, even when the process is alive and is our ssh.

The cost is lopsided. Keeping a stale record costs very little, since the next run checks it again and write_record puts a new file in its place. Deleting a good one loses the only note of the process id, start time and executable of an ssh that holds the local port. That ssh would then block later runs until somebody ends it by hand.

Take a record with the text "4242 918273", a newline and "/usr/bin/ssh", whose process still runs, and suppose openat fails with EMFILE. Today read_record returns false, the record is unlinked and ssh 4242 stays. With the new code read_record returns Reading::Hindered and close_previous_tunnel returns at once, with the record in place. Suppose instead that the file reads well but read_stat fails for 4242. Today the first operand of the condition is true and the record goes. In the new code process.running() is asked, it says true, the answer is Named::Unknown, and the record stays.

So I want three outcomes instead of two, both for reading the record and for judging the process. Two small enums say this plainly at the place of use. I considered letting read_record keep its bool and inspecting errno in the caller, but errno is meaningless after a parse failure, and by then other calls may have overwritten it. Throwing on a system failure is the other option, yet it would stop a launcher that may well be able to open its tunnel, for instance when the old ssh has ended by itself.

For openat I have to decide which errors say something about the file and which only describe the state of the system. ENOENT means that there is no record, and ELOOP, which O_NOFOLLOW gives for a symbolic link, means that the entry is not one we wrote. Those must keep leading to removal, as must EACCES, which does so today. I therefore name the errors that may pass, namely EINTR, EIO, EMFILE, ENFILE and ENOMEM, and treat the rest as a useless record. Once the file is open, a failing fstat or read is always a failure of the system, so no list is needed there.

In the read loop EINTR is simply tried again, and any other error gives Reading::Hindered. This holds even if some text has already been read, because a shortened executable path would otherwise pass for a whole one and fail the comparison. The limit on the text stays at 65536 bytes, tested before each read. The parsing and the bounds on record.pid do not change either, so a file that holds only "hello" is still useless and is still removed.

The judgement of the process moves into a function of its own, named_process, since a single condition can no longer express it. The order matters. The ProcessHandle is opened before anything is read from /proc, and process.running() has to be asked after the reads, because only then do they describe the process that the handle means. That is why exe_of is called before running() and its result is compared afterwards. A zombie or a different start time settles the matter without the executable, as it does now.

An empty result from exe_of needs care. I take it that this is what it returns when the link cannot be read, which still has to be checked in its definition. A parsed record always has a non-empty exe, because std::ws skips blank lines and std::getline then needs at least one character. An empty string therefore never matches, and today it always ends in removal. With the same id and start time and a process that still runs, an empty string is no evidence of another program, so it becomes Named::Unknown. If exe_of fails in some other way, the new branch does no harm.

In the unknown cases nothing is signalled. SIGTERM still goes only to a process whose start time and executable have both matched. There is also a harmless side effect: if another user's process has taken over the id and /proc hides it, the record may stay while that process lives, until a later lookup or write_record replaces it. The functions that ssh_process_posix.cpp calls, write_record and remove_record, keep their signatures and behaviour.

A test should pin down both sides. With the descriptor limit lowered after the data folder is open, close_previous_tunnel should leave the record's text untouched and the recorded process alive, and a second call with the limit restored should end that process and remove the record. On the other side, a malformed record, a symbolic link in its place, and a record with a wrong start time should each still be gone after one call, with no process signalled.

@@ -6,6 +6,7 @@
 #include "local_port.h"
 #include "posix.h"
 
+#include <cerrno>
 #include <climits>
 #include <sstream>
 
@@ -28,21 +29,71 @@
     std::string exe;
 };
 
-// The record, when there is one to read: a file of this user's, never
-// through a symbolic link.
-bool read_record(Record& record)
+// What came of reading the record.
+enum class Reading {
+    Done,
+    Useless,   // there is none, or it is not one that the launcher wrote
+    Hindered,  // the system failed us: what the record says is not known
+};
+
+// What the process that the record names is now.
+enum class Named {
+    OurTunnel,
+    NotOurs,  // it has ended, or another process has its id
+    Unknown,  // it runs, but /proc does not say what it is
+};
+
+// Whether opening a file failed for a reason that lies in the state of the
+// system and not in the file.
+bool may_pass(int error)
+{
+    return error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Reads the record, when there is one to read: a file of this user's, never
+// through a symbolic link. `record` counts only when the reading is done.
+Reading read_record(Record& record)
 {
     Fd file(openat(data_folder().fd.get(), record_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file)
+        return may_pass(errno) ? Reading::Hindered : Reading::Useless;
     struct stat info {};
-    if (!file || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
-        return false;
+    if (fstat(file.get(), &info) != 0)
+        return Reading::Hindered;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid())
+        return Reading::Useless;
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(file.get(), buffer, sizeof buffer)) > 0 && text.size() < 65536;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    while (text.size() < 65536) {
+        const ssize_t n = read(file.get(), buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return Reading::Hindered;
+    }
     std::istringstream in(text);
-    return static_cast<bool>(in >> record.pid >> record.start) && (in >> std::ws, std::getline(in, record.exe)) &&
-           record.pid > 1 && record.pid <= INT_MAX;
+    const bool valid = static_cast<bool>(in >> record.pid >> record.start) &&
+                       (in >> std::ws, std::getline(in, record.exe)) && record.pid > 1 && record.pid <= INT_MAX;
+    return valid ? Reading::Done : Reading::Useless;
+}
+
+// What the process `pid` of `record` is now. `process` was opened before, and
+// is asked last whether it runs: what /proc said then was said of it.
+Named named_process(pid_t pid, const Record& record, ProcessHandle& process)
+{
+    ProcessStat now;
+    if (!read_stat(pid, now))
+        return process.running() ? Named::Unknown : Named::NotOurs;
+    if (now.state == 'Z' || now.start != record.start)
+        return Named::NotOurs;
+    const std::string exe = exe_of(pid);
+    if (!process.running())
+        return Named::NotOurs;
+    if (exe.empty())
+        return Named::Unknown;
+    return exe == record.exe ? Named::OurTunnel : Named::NotOurs;
 }
 
 }  // namespace
@@ -83,10 +134,15 @@
 
 // The record is removed once it is known not to name a running tunnel of
 // ours, or once that tunnel has ended; a tunnel that would not end keeps it.
+// While the system does not let us find out, it stays for a later run, and
+// nothing is signalled.
 void close_previous_tunnel(int local_port)
 {
     Record record;
-    if (!read_record(record)) {
+    const Reading reading = read_record(record);
+    if (reading == Reading::Hindered)
+        return;
+    if (reading == Reading::Useless) {
         remove_record();
         return;
     }
@@ -94,9 +150,10 @@
     // process checked or nothing.
     const auto pid = static_cast<pid_t>(record.pid);
     ProcessHandle process(pid);
-    ProcessStat now;
-    if (!read_stat(pid, now) || now.state == 'Z' || now.start != record.start || exe_of(pid) != record.exe ||
-        !process.running()) {
+    const Named named = named_process(pid, record, process);
+    if (named == Named::Unknown)
+        return;
+    if (named == Named::NotOurs) {
         remove_record();
         return;
     }
